In the modal notices and the print-command prompt, noticing that the dialog or its parent was destroyed during the wait is spread over two near-identical callbacks, two flags and separate registrations and removals in `run_modal`. Each removal must repeat the widget, callback and client data of its registration, and a mismatch would leave the toolkit holding a pointer to a finished stack record. Tie each registration to the lifetime of the record it reports to, so that the pairing no longer depends on hand-matched calls. Answers, dialog behaviour and the public functions stay as they are.

While a notice or the prompt waits, `run_modal` has to know whether the dialog's shell or the parent has been destroyed, because it must not touch either of them afterwards. Today that knowledge is held by two booleans in `OpenDialog`, `dialog_gone` and `parent_gone`. Two callbacks, `dialog_destroyed` and `parent_destroyed`, each set one of them. The callbacks differ only in the member they assign.

The registrations sit near the top of `run_modal` and the removals sit after the event loop, each under its own test of the matching flag. `XtRemoveCallback` only finds an entry whose procedure and client data both match, so the removal has to repeat exactly what the registration said. Nothing in the language checks this. If someone swapped the two callbacks in one of the calls, the code would still compile, and the toolkit would keep a callback whose client data points into a stack frame that has returned.

The consequence would also show up late. The parent usually outlives the dialog, so a stale entry on it would fire only when that window is finally destroyed, and it would write through a dead pointer far from the cause. The present calls do match, so I am not fixing a live bug. I am replacing an idiom that is only correct as long as the four calls and two flags are kept in step by hand.

C++ already has the tool for this pairing, which is a constructor and a destructor. I want a small class, `DestroyWatch`, that registers for one widget's destroy callback when it is constructed and holds the flag itself. Its destructor removes the callback if the widget still exists. One static member function then serves both widgets, because the client data is the watch and not the whole dialog record.

A smaller step would be to keep the calls in `run_modal` and merge the two callbacks into one that sets a `bool` through its client data. That removes the duplicate function, but it leaves the registrations and removals apart, and those are the fragile part. I could also make the watches local variables of `run_modal`, but then `OpenDialog` would shrink to a wrapper around `data`. Its comment already says that it records whether the dialog or its parent went away, so the watches belong there as members.

`OpenDialog` therefore gets a constructor that takes the dialog's shell and the parent. Both `notice_main` and `prompt_main` already have `shell` and `owner` at the point where they declare `open`, so each call site only has to pass them. Registration moves slightly earlier, from inside `run_modal` to just before the buttons are set up. That is harmless: the widgets already exist there, and watching them sooner cannot miss a destruction that is noticed today.

The removal also moves, and this needs more care. At present the shell's callback is taken off before `XtPopdown` and `XtDestroyWidget`, so the dialog's own destruction is never reported. With the watch, the callback is still registered when `XtDestroyWidget` runs. If the toolkit destroys the shell at once, the callback sets the flag and the destructor leaves the widget alone. If the destruction is deferred until the current callback returns, which the existing comment anticipates, the shell is still valid memory when `open` goes out of scope, and the destructor removes the callback in time. Only the watch's destructor reads the dialog's flag after that point, so setting it there has no other effect.

The parent's watch now lasts through `XSync` and `XmUpdateDisplay`. The later tests of the flag, including the value handed to `allow_close`, therefore read a watch that is still active. Today the callback is already gone by then, so the flag could not change even if redrawing led to the parent's destruction. I do not expect that to happen in practice, but the longer watch errs on the safe side.

Take a yes/no question where the user presses Yes. Under the present code `open.data.answer` goes from -1 to 1, the loop ends with both flags false, both callbacks are removed by name, and `notice_main` returns 1. Under the new code the answer and the loop are the same, the shell is popped down and destroyed as before, and the two destructors deal with the callbacks after the return value has been taken. The caller still gets 1.

Now take a parent that is destroyed by a timer while the dialog waits. The dialog's shell is a popup child of it, so both flags become true. The loop ends with the answer still at -1, which becomes 0. The present code then skips both removals, the popdown and the redraw, and passes true to `allow_close`. With the watches, `gone()` is true for both widgets, the same steps are skipped, and both destructors do nothing. The result is again 0.

Copying a watch would be a mistake, since the toolkit holds the address of the object it was registered with. I delete the copy constructor and the copy assignment, which also makes `OpenDialog` impossible to copy. That costs nothing here: it is passed to `run_modal` by reference, and `prompt_main` copies only `open.data` into `Prompt_data`. Nested notices still work, because each `OpenDialog` has its own two watches, and two registrations on the same parent differ in their client data.

No caller has to change, since everything touched is internal to this unit. The existing checks on answers and on the prompt's text should pass unchanged. The cases worth pinning down are a parent destroyed during the wait, which must give 0, and a parent destroyed some time after its notice was answered, which must pass quietly because no callback is left on it. A notice raised from a timer over the same parent while another one waits is the third, since there two watches sit on one widget and only the inner one may go when the inner notice ends.

@@ -24,13 +24,44 @@
 
 namespace {
 
+// Tells whether a widget was destroyed since the watch began. The destroy
+// callback holds the watch's address, so the watch is never copied, and its
+// end takes the callback off a widget that is still there.
+class DestroyWatch {
+public:
+  explicit DestroyWatch(Widget w) : widget_(w)
+  {
+    XtAddCallback(widget_, XtNdestroyCallback, destroyed, this);
+  }
+  ~DestroyWatch()
+  {
+    if (!gone_)
+      XtRemoveCallback(widget_, XtNdestroyCallback, destroyed, this);
+  }
+  DestroyWatch(const DestroyWatch &) = delete;
+  DestroyWatch &operator=(const DestroyWatch &) = delete;
+
+  bool gone() const { return gone_; }
+
+private:
+  static void destroyed(Widget, XtPointer client_data, XtPointer)
+  {
+    static_cast<DestroyWatch *>(client_data)->gone_ = true;
+  }
+
+  Widget widget_;
+  bool gone_ = false;
+};
+
 // One open dialog: its answer (and typed text) and whether the dialog or its
 // parent went away while it waited. Each dialog has its own, so that a
 // notice raised from a timer while another waits ends only itself.
 struct OpenDialog {
+  OpenDialog(Widget shell, Widget owner) : dialog(shell), parent(owner) {}
+
   prompt_data_t data{-1, nullptr};
-  bool dialog_gone = false;
-  bool parent_gone = false;
+  DestroyWatch dialog; // the dialog's shell
+  DestroyWatch parent;
 };
 
 // The last prompt's answer, handed to the caller of prompt_main.
@@ -41,16 +72,6 @@
 std::map<Widget, int> Close_blocked;
 
 const char Help_file[] = "Print_setup.help";
-
-void dialog_destroyed(Widget, XtPointer client_data, XtPointer)
-{
-  static_cast<OpenDialog *>(client_data)->dialog_gone = true;
-}
-
-void parent_destroyed(Widget, XtPointer client_data, XtPointer)
-{
-  static_cast<OpenDialog *>(client_data)->parent_gone = true;
-}
 
 // The display of the program, for a notice that has no parent at all.
 Display *program_display()
@@ -146,8 +167,6 @@
   // Windows on their way to busy are busy before the user is asked.
   QN_FRAMES_BUSY_FINISH();
   Widget shell = XtParent(dialog);
-  XtAddCallback(shell, XtNdestroyCallback, dialog_destroyed, &open);
-  XtAddCallback(parent, XtNdestroyCallback, parent_destroyed, &open);
   XtManageChild(dialog);
   XtPopup(shell, XtGrabExclusive);
   block_close(parent);
@@ -157,24 +176,21 @@
     ctx = XtWidgetToApplicationContext(shell);
   Display *d = XtDisplay(shell);
   open.data.answer = -1;
-  while (open.data.answer == -1 && !open.dialog_gone && !open.parent_gone)
+  while (open.data.answer == -1 && !open.dialog.gone() && !open.parent.gone())
     XtAppProcessEvent(ctx, XtIMAll);
   if (open.data.answer == -1)
     open.data.answer = 0;
 
-  if (!open.dialog_gone) {
-    XtRemoveCallback(shell, XtNdestroyCallback, dialog_destroyed, &open);
+  if (!open.dialog.gone()) {
     // Down at once, also when the destruction waits for the end of the
     // callback that asked.
     XtPopdown(shell);
     XtDestroyWidget(shell);
   }
-  if (!open.parent_gone)
-    XtRemoveCallback(parent, XtNdestroyCallback, parent_destroyed, &open);
   XSync(d, False);
-  if (!open.parent_gone)
+  if (!open.parent.gone())
     XmUpdateDisplay(parent);
-  allow_close(parent, open.parent_gone);
+  allow_close(parent, open.parent.gone());
 }
 
 } // namespace
@@ -214,7 +230,7 @@
   XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   XtVaSetValues(dialog, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
 
-  OpenDialog open;
+  OpenDialog open(shell, owner);
   XtPointer cell = &open.data.answer;
   set_button(dialog, XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON), yes_str, XmNokLabelString, XmNokCallback,
              notice_cb, cell, false);
@@ -296,7 +312,7 @@
   XmStringFree(label_s);
   XmStringFree(preload_s);
 
-  OpenDialog open;
+  OpenDialog open(shell, owner);
   set_button(dialog, XmSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON), yes_str, XmNokLabelString, XmNokCallback,
              prompt_cb, &open.data, false);
   set_button(dialog, XmSelectionBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON), no_str, XmNcancelLabelString,
